The longer text a file gives for forenames or a surname goes missing, or comes out wrong, when the NAME line has name pieces under it. A suffix line after a long name hides the whole forenames and surname. A GIVN line that is longer than the NAME line's forenames is reported as text that was cut short, although the NAME line was held in full. The NAME line should decide. A GIVN or SURN line should count only where the NAME line lacks that part and the field is not blank. Otherwise the form's hover misinforms the user. Results for dates must stay as they are.

The loop in `wholeText` walks the kept record and looks at each literal line whose owner matches the field. Every such line overwrites `found`, so the last one wins. For a date that is reasonable, because the owner probably stands for DATE lines alone. For a name it is not, because `LineOwner::Name` covers the NAME line and also the name pieces under it. The loop never looks at the tag, so it treats a GIVN, SURN or NSFX line as if it were another NAME line.

The first consequence is lost text. Take `NAME Maximilian Alexander Ferdinand /Smith/` followed by a literal `NSFX Jr`, with the forenames held as "Maximilian Alexander". The NAME line first sets `found` to "Maximilian Alexander Ferdinand". Then the suffix line goes through `partOf`, which finds no slash, takes the value as all forenames and leaves "Jr". Two characters are not more than 20, so the result is "". A long surname fares no better: for `KeptField::Surname`, a value without a slash always gives an empty part, so any literal piece after the NAME line wipes out the surname that was found.

The second consequence is a false report. With `NAME John /Smith/` and a literal `GIVN John Fitzgerald` under it, the forenames are held as "John" and nothing was cut. The present loop still ends with "John Fitzgerald", which is longer than "John" and begins with it, so it passes the final check. It does not matter whether the NAME line is stored as `Literal` or as `NameValue`: in the first case the piece overwrites it, and in the second the loop skips it. The individual form puts this text in a tooltip, which then claims something about the box that is not so.

I make the tag decide. The stored text is already split by `splitLine`, so `parts.tag` is there for the taking. A NAME line sets the text through `partOf`, which keeps its handling of slashes. A GIVN line can speak only for the forenames and a SURN line only for the surname, and each goes into a separate `piece` string. A piece with any other tag is ignored. I compare the tag through `upper`, because the present loop accepts a line whatever the case of its tag, and a file with a lower-case tag should not lose its whole text through this change.

The simplest alternative is to ignore the pieces altogether. I don't want that, because a record such as `NAME /Smith/` with a long GIVN line under it gets the longer forenames today, provided GIVN is the last literal name line. The name reader may well fill an empty part from its piece. That still has to be checked, but the kept lines can support it safely either way. So the piece serves as a fallback when the NAME line has no text for that part.

The fallback needs one more condition. Suppose the NAME line is `NAME John`, a SURN line says "Smith", and the held surname is blank. Any text is longer than a blank one and begins with it, so the final check would let "Smith" through as text that had been cut. Today the answer is "", because `partOf` gives an empty surname when there is no slash. I therefore use the piece only when the held value is not blank. If the field holds something that the NAME line does not give, the piece is its likely source, and the existing comparison still confirms that the text begins with the held value.

A `NameValue` line also has to take part now. Its value is the name as read, so its part of the name is exactly the held text. Recording `held` as the NAME line's text makes the final comparison see equal lengths and return "", and it also keeps a longer GIVN line from stepping in. Other non-literal forms are still skipped, as they are now. Each new NAME line also clears the piece gathered before it, since that piece belongs to the earlier name. With several NAME lines, the last one therefore decides, together with its own pieces.

Dates go through the same helper without using the tag. For a field that is not a name part, each literal line replaces the text with its trimmed value and the piece stays empty, so the last literal line still wins and the final check is the same. The test for the two name fields is now needed in several places, so I give it a small predicate, `isNameField`, and use it in `wholeFileText` as well, where the rule that a change to either part counts keeps its meaning.

There is one lifetime to watch. `splitLine` returns views into the line it is given, and at present the temporary string lives only until the end of the expression that uses it. Because I now read both the tag and the value, the string with the level in front has to be a named local that outlives `parts`. What is kept from it is copied into `std::string` members.

Tests should pin down the long NAME line followed by NSFX, which now gives "Maximilian Alexander Ferdinand" for the forenames, and a matching case for a long surname followed by a piece. `John` with `GIVN John Fitzgerald` should give "", and so should a blank surname with a SURN line. A NAME line without forenames, above a long GIVN line, should give the GIVN text when the field holds its beginning. The existing expectations for the long forenames and the long birth date should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Finds the longer text a file gave a name or date field that the tables hold cut short.
  * wholeFileText and wholeFamilyFileText return "" as soon as the field differs from its snapshot;
- * for a name, a change to either part counts. Otherwise wholeText takes the field's part of the
- * last matching literal line in the kept record. It returns that text only when it is longer than
+ * for a name, a change to either part counts. Otherwise wholeText takes a date from its last
+ * literal line in the kept record, and a name part from the last NAME line, or from the GIVN or
+ * SURN line under it when the NAME line lacks that part. It returns that text only when it is longer than
  * the held value and begins with it. wholeTextHover turns such a text into a form's hover message.
  */
 #include "files/gedcom/kept/whole_text.h"
@@ -18,7 +19,8 @@
 LineOwner ownerOf(KeptField field) {
     switch (field) {
         case KeptField::Forenames:
-        // Both name parts share one owner because they come from one NAME line.
+        // Both name parts share one owner because they come from one NAME line. The name pieces
+        // under that line (GIVN, SURN, NSFX ...) have the same owner.
         case KeptField::Surname: return LineOwner::Name;
         case KeptField::Birthdate: return LineOwner::Birthdate;
         case KeptField::Deathdate: return LineOwner::Deathdate;
@@ -28,9 +30,18 @@
     }
 }
 
-// The part of a line's value the field was read from.
+bool isNameField(KeptField field) {
+    return field == KeptField::Forenames || field == KeptField::Surname;
+}
+
+// The tag of the name piece that gives a name field by itself.
+std::string_view pieceTag(KeptField field) {
+    return field == KeptField::Forenames ? "GIVN" : "SURN";
+}
+
+// The field's part of the value of a NAME line, or of a date's line.
 std::string partOf(std::string_view value, KeptField field) {
-    if (field != KeptField::Forenames && field != KeptField::Surname) return std::string(trim(value));
+    if (!isNameField(field)) return std::string(trim(value));
     const std::size_t slash = value.find('/');
     // Without a slash the value is all forenames, so the surname part is empty.
     if (slash == std::string_view::npos) return field == KeptField::Forenames ? std::string(trim(value)) : std::string();
@@ -41,20 +52,46 @@
     return std::string(trim(rest.substr(0, rest.find('/'))));
 }
 
+// What the lines of a kept record say of one field.
+struct FileText {
+    std::string text;   // from the field's own line: the NAME line for a name part
+    std::string piece;  // from the name piece under that NAME line; empty for a date
+};
+
+// Takes in the next line of the field's owner. A later line replaces an earlier one, and a NAME
+// line also drops the piece of the name before it.
+void takeLine(FileText& found, const KeptLine& line, std::string_view held, KeptField field) {
+    if (line.form == LineForm::NameValue) {
+        // The NAME line is the name as read, so its part is the held text itself.
+        found = FileText{std::string(held), {}};
+        return;
+    }
+    // Any other line whose value is the field's own holds nothing more.
+    if (line.form != LineForm::Literal) return;
+    // A level is put in front so splitLine reads the stored text as a line.
+    const std::string stored = "1 " + std::string(line.text);
+    const LineParts parts = splitLine(stored);
+    const std::string tag = upper(parts.tag);
+    if (!isNameField(field) || tag == "NAME") {
+        found = FileText{partOf(parts.value, field), {}};
+    } else if (tag == pieceTag(field)) {
+        found.piece = std::string(trim(parts.value));
+    }
+}
+
 std::string wholeText(const KeptLines& kept, const std::uint8_t* record, std::string_view held, KeptField field) {
     const LineOwner owner = ownerOf(field);
     if (record == nullptr || owner == LineOwner::None) return {};
     KeptRecordReader reader = kept.reader(record);
     KeptLine line;
-    std::string found;
+    FileText found;
     while (reader.next(line)) {
-        // A line whose value is the field's own holds nothing more.
-        if (line.owner != owner || line.form != LineForm::Literal || line.level == kNoLevel) continue;
-        // A level is put in front so splitLine reads the stored text as a line. A later matching
-        // line replaces an earlier one, so the last wins.
-        found = partOf(splitLine("1 " + std::string(line.text)).value, field);
+        if (line.owner == owner && line.level != kNoLevel) takeLine(found, line, held, field);
     }
-    const std::string_view whole = trimRight(found);
+    // A piece counts only where the NAME line lacks the part. A blank field was not cut short, so
+    // a piece says nothing of it.
+    const bool usePiece = found.text.empty() && !trimRight(held).empty();
+    const std::string_view whole = trimRight(usePiece ? found.piece : found.text);
     // Counts characters, not bytes. Example: held "Maximilian Alexander" (20) and file "Maximilian
     // Alexander Ferdinand" gives the longer text; an equal-length or differently-starting text
     // gives "".
@@ -70,7 +107,7 @@
     const Individual& person = db.person(id);
     if (fieldChanged(person, snapshot, field)) return {};
     // The name is written as one line: a change to either part rewrites both.
-    const bool name = field == KeptField::Forenames || field == KeptField::Surname;
+    const bool name = isNameField(field);
     if (name && (fieldChanged(person, snapshot, KeptField::Forenames) || fieldChanged(person, snapshot, KeptField::Surname))) {
         return {};
     }
